When a user picks a file or folder whose path is not valid UTF-8, such as an old Latin-1 name, the open dialog answers the page with an altered path. The bad bytes are replaced on the way into JSON, so the page receives a path that no longer names what was chosen, and later work on it fails for no visible reason.

The dialog should hand over only paths that the page can give back intact. In a mixed choice, the usable ones should still arrive. If none is usable, the call should be rejected with a clear text, not look like a cancellation.

The dialog's answer goes through chosen_answer, which copies every name from gtk_file_chooser_get_filenames into a vector of strings and writes those strings as JSON. GTK returns these names as the bytes the file system holds, and Linux file names may contain any bytes except a slash and NUL. Nothing between the copy and append_json_string asks whether the bytes are UTF-8.

That matters because append_json_string is documented to replace ill-formed UTF-8 before it writes the literal. The replacement is right for a message, but it is destructive for a path. The page stores the altered text and hands it back later, and no file on the disk has that name. The user picked something that exists, and the program then treats it as missing.

Take a single choice of /data/caf\xE9.jpg, where \xE9 is one Latin-1 byte. Under the present lines the response is GTK_RESPONSE_ACCEPT, paths holds that one string, and the final else branch writes it with the lone byte replaced, probably by U+FFFD. The call succeeds with a path that cannot be opened. Under the new lines the same choice is rejected with "The chosen file cannot be used: its path is not valid UTF-8".

Now take a multiple choice of /data/a.jpg and /data/caf\xE9.jpg. Today both entries reach the page, and the second one is broken. Afterwards the answer is an array that holds only /data/a.jpg. The command-line side of the program already has this rule: startup paths that are not UTF-8 are left out because the page could not hand them back intact. Treating the dialog the same way keeps the two entrances consistent.

I considered rejecting the whole choice as soon as one path is unusable. That would be stricter, but it punishes a user who selects a large folder of pictures with one old name among them, and that user would have to find the offender by hand. Leaving the bad path out keeps the rest of the work possible. The cost is that a mixed choice does not say what it dropped, which I accept because the answer format is null, a string or an array and has no room for a remark.

When nothing usable remains, silence is no longer acceptable. If I only filtered the vector, it would end up empty and the existing first branch would answer null, which the page reads as a cancelled dialog. The user would press Open and see nothing happen at all. So I count the paths before filtering, and a choice that was not empty before but is empty afterwards becomes a rejection. A real cancellation has a count of zero and still answers null.

Another way would be to escape the raw bytes so that the page could carry them, for example as a URI. Every command that takes a path would then have to understand the escaped form, and the page would have to display it. That changes the contract between the page and the back end, so it is far too much for this problem. Converting the name to UTF-8 does not help either, because the converted name would still not be the name on the disk.

For the check itself I use g_utf8_validate with an explicit length, since GLib is already in use here and the strings know their size. It sits next to is_folder as a small predicate over a path. I split the reading of the names out of chosen_answer into chosen_paths, so that one function says what the user chose and the other decides what the page is told.

chosen_answer must now express either an answer or a refusal, so it returns json::CommandOutcome instead of a bare string, and on_response passes it to Reply::answer instead of Reply::succeed. Reply already declares that member function, and it presumably forwards a good outcome as success and a rejection as failure, as it must do for the commands. The call stays inside guarded, so an allocation failure while the text is built still leaves the reply unanswered, and it then fails by itself when it is reset.

The rejection text should fit what was asked. The same code serves file and folder dialogs, so I read the action back from the chooser with gtk_file_chooser_get_action to choose between "file" and "folder". The number of chosen paths decides between the singular sentence and "None of the chosen files can be used: their paths are not valid UTF-8". Reading the action from the dialog avoids another member in GtkDialogs just for wording.

A test should pin down five cases: a valid single path, a cancelled dialog that answers null, a single path with a stray \xE9 byte that is rejected, a mixed multiple choice that keeps only the valid path, and a multiple choice with no valid path that is rejected and does not answer null. A correct non-ASCII name such as café.jpg in UTF-8 belongs there too, because it must pass unchanged. These cases need a real chooser or a stand-in for its names, so a check under a virtual display is probably the practical way.

@@ -1,11 +1,14 @@
 #include "gtk/file_dialogs.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "callback_guard.hpp"
+#include "json/command.hpp"
 #include "json/json_writer.hpp"
 
 namespace fennow::shell {
@@ -14,6 +17,12 @@
 
 bool is_folder(const char* path) {
   return path != nullptr && g_path_is_absolute(path) && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Whether the page can hand the path back intact: it travels as JSON text, where bytes that are not
+// UTF-8 are replaced, and the path then no longer names what was chosen.
+bool survives_json(std::string_view path) {
+  return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) != FALSE;
 }
 
 // Where a folder dialog opens: the folder the page names (its output folder), else Pictures, else
@@ -62,15 +71,33 @@
 
 namespace {
 
-// The chosen paths as the page reads them: null, one path, or every path as an array.
-std::string chosen_answer(GtkNativeDialog* dialog, gint response, bool multiple) {
+// The chosen paths, byte for byte as the file system names them; none when the dialog was cancelled.
+std::vector<std::string> chosen_paths(GtkNativeDialog* dialog, gint response) {
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    const GStringList names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
-    for (GSList* item = names.get(); item != nullptr; item = item->next) {
-      paths.emplace_back(static_cast<char*>(item->data));
-    }
+  if (response != GTK_RESPONSE_ACCEPT) return paths;
+  const GStringList names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+  for (GSList* item = names.get(); item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<char*>(item->data));
   }
+  return paths;
+}
+
+// The words of the rejection when none of the `count` chosen paths can reach the page intact.
+std::string unusable_choice(GtkNativeDialog* dialog, std::size_t count) {
+  const bool folder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  const std::string kind = folder ? "folder" : "file";
+  if (count == 1) return "The chosen " + kind + " cannot be used: its path is not valid UTF-8";
+  return "None of the chosen " + kind + "s can be used: their paths are not valid UTF-8";
+}
+
+// The chosen paths as the page reads them: null, one path, or an array of paths. Those the page could
+// not hand back are left out; when that leaves none, the choice is rejected, for null would tell the
+// page that the dialog was cancelled.
+json::CommandOutcome chosen_answer(GtkNativeDialog* dialog, gint response, bool multiple) {
+  std::vector<std::string> paths = chosen_paths(dialog, response);
+  const std::size_t chosen = paths.size();
+  std::erase_if(paths, [](const std::string& path) { return !survives_json(path); });
+  if (chosen > 0 && paths.empty()) return json::rejection(unusable_choice(dialog, chosen));
   std::string answer;
   if (paths.empty()) {
     answer = "null";
@@ -80,7 +107,7 @@
   } else {
     json::append_json_string(answer, paths.front());
   }
-  return answer;
+  return json::CommandOutcome{true, std::move(answer)};
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
   // Unanswered, the reply fails by itself as it goes.
   std::unique_ptr<Reply> reply = std::move(self->pending_);
   (void)guarded(site, [&] {
-    if (reply) reply->succeed(chosen_answer(dialog, response, self->multiple_));
+    if (reply) reply->answer(chosen_answer(dialog, response, self->multiple_));
   });
   reply.reset();
   self->chooser_.reset();
